Claiming a receipt number and writing a receipt file each carry their own copy of the steps that make the receipt folder again when it was deleted while serving. The two copies have drifted: when the folder cannot be made again, writing reports why the file could not be opened, while claiming goes by whatever error the attempt to make the folder happened to leave behind. Please have that recovery stated once and behave alike in both. In that failing case, claiming should stop and give the reason the file could not be opened, as writing does. Other outcomes should stay as they are.

Both `claim` and `writeFile` open a new file with `openNew`, and both treat `ENOENT` as a sign that the folder was deleted while serving. They call `QDir().mkpath(m_path)` and, if that succeeds, open the same path a second time. That rule is written out twice, each time with its own comment and its own handling of `errno`. Anyone who changes the recovery has to find both places and notice that they are not quite the same.

The difference lies in when `errno` is read. `writeFile` copies it into `failure` right after the first open, so a failed `mkpath` leaves `failure` at `ENOENT`. `claim` tests `errno` directly, then calls `mkpath`, then tests `errno` against `EEXIST`, and only afterwards copies it into `failure`. If `mkpath` fails, the value that `claim` compares and reports is whatever the calls inside `mkpath` left there. Qt promises nothing about that value, so `claim` should not base a decision on it.

The decision matters because `EEXIST` has a special meaning in `claim`: another printer holds this number, so try the next one. If a failed `mkpath` happens to leave `EEXIST` behind, `claim` takes a missing folder for a claimed number and moves on to the next number, where the same thing can happen again. I don't know how often Qt leaves that value in practice, but the code shouldn't depend on it. The copy in `writeFile` has the right order, so that is the one to keep.

I put the recovery into a helper next to `openNew`, called `openNewIn`. It takes the folder, the encoded path and a pointer for the error, and returns the descriptor. It reads `errno` immediately after each open and never after `mkpath`. I considered returning only the descriptor and letting callers read `errno` themselves, but then the helper would have to save and restore `errno` around `mkpath`, and callers would again depend on nothing disturbing it. An explicit `failure` also suits `writeFile`, which already carries such a variable through its later steps. I leave `openNew` itself alone, since it does one thing and the helper needs to call it twice.

With the error delivered separately, `claim` becomes easier to read. `EEXIST` continues the loop, any other non-zero `failure` sets `*error` and returns -1, and what follows is the plain success path: write the process id, close the descriptor, return the number. The `if (fd >= 0)` block around the success path is no longer needed. The result of `::write` is still deliberately ignored, so the comment on that stays with it. In `writeFile`, `fd` is assigned only once and can be `const`, while `failure` stays mutable because `writeAll` and the later steps store into it.

Take `claim` with `from` equal to 7 and a folder that has just been deleted. Under the present lines the first open fails with `ENOENT`, `mkpath` makes the folder, the second open succeeds and 7 is returned; the new lines give the same 7. Now suppose `mkpath` fails and leaves `EEXIST` in `errno`. The present lines skip 7 and try 8. The new lines keep `ENOENT`, so `claim` returns -1 with "cannot save", the path of the picture for number 7 and the system's text for `ENOENT`.

One race needs care. Another printer may make the folder again and claim the number between the two opens. The second open then fails with `EEXIST`, the helper stores that value, and `claim` goes on to the next number, as it does now. If the second open fails for another reason, that later error is reported in both functions, which also matches the present lines.

A test should delete the folder between opening it and calling `claim`, and expect the requested number and a folder that exists again; the same goes for `writeFile`. A second test should make it impossible to create the folder again, for instance by leaving a dangling link in its place, and expect `claim` to return -1 with a reason that names the first number. Callers need no change, because the signatures of both member functions stay the same.

@@ -37,6 +37,19 @@
     do {
         fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens a new file in the folder, which is made again if it was deleted while serving. *failure
+// is 0, or the error that kept the file from being opened: never one that making the folder left.
+int openNewIn(const QString &folder, const QByteArray &path, int *failure)
+{
+    int fd = openNew(path);
+    *failure = fd < 0 ? errno : 0;
+    if (*failure == ENOENT && QDir().mkpath(folder)) {
+        fd = openNew(path);
+        *failure = fd < 0 ? errno : 0;
+    }
     return fd;
 }
 
@@ -165,21 +178,18 @@
         if (exists(folder.filePath(png)) || exists(folder.filePath(png.chopped(4) + u".json"_s)))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(claimName(number)));
-        int fd = openNew(path);
-        if (fd < 0 && errno == ENOENT && QDir().mkpath(m_path))
-            fd = openNew(path); // the folder was deleted while serving: it is made again
-        if (fd < 0 && errno == EEXIST)
+        int failure = 0;
+        const int fd = openNewIn(m_path, path, &failure);
+        if (failure == EEXIST)
             continue;
-        const int failure = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            // Without the process id the claim is only cleaned up by this printer.
-            [[maybe_unused]] const ssize_t written = ::write(
-                    fd, pid.constData(), size_t(pid.size()));
-            ::close(fd);
-            return number;
+        if (failure != 0) {
+            *error = u"cannot save %1: %2"_s.arg(folder.filePath(png), systemError(failure));
+            return -1;
         }
-        *error = u"cannot save %1: %2"_s.arg(folder.filePath(png), systemError(failure));
-        return -1;
+        // Without the process id the claim is only cleaned up by this printer.
+        [[maybe_unused]] const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+        ::close(fd);
+        return number;
     }
     *error = u"cannot save receipt %1: receipt numbers end at %2; save into another folder"_s
                      .arg(from)
@@ -219,13 +229,8 @@
             u".%1.%2.%3.part"_s.arg(name)
                     .arg(qint64(::getpid()))
                     .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))));
-    int fd = openNew(temporary);
-    int failure = fd < 0 ? errno : 0;
-    if (failure == ENOENT && QDir().mkpath(m_path)) {
-        // The folder was deleted while serving: it is made again.
-        fd = openNew(temporary);
-        failure = fd < 0 ? errno : 0;
-    }
+    int failure = 0;
+    const int fd = openNewIn(m_path, temporary, &failure);
     if (failure == 0)
         failure = writeAll(fd, bytes);
     if (fd >= 0 && ::close(fd) != 0 && failure == 0)
